When the first line of a translation file holds a whole number outside the range of int, such as 3000000000 or -3000000000, loading fails with "The first line of the translation file is not a number". That is untrue and sends whoever maintains the file looking for a stray character. A negative count of any size should be reported as a negative number of languages, and a count that is too large as a file that ends before its header rows. Text that is no number keeps today's message. The error code stays the same, and files that load today must load unchanged.

BuildTable reads the language count by calling toInt on the trimmed first line, and it treats a false isNumber as proof that the line holds no number. But toInt clears that flag in two different situations: when the characters do not form a number, and when they form a number that an int cannot hold. The code has one branch for both, so a perfectly legible number can be reported as "not a number".

The boundary shows how arbitrary this is. With four cell lines after it, a first line of 2147483647 parses, goes past the negative and zero checks, and fails the comparison with cellLines, so the user reads that the file ends before its header rows. A first line of 2147483648 with the same four cell lines is one larger and equally wrong, yet it gets the "not a number" text. The negative side has the same split: -5 is reported as a negative number of languages, while -3000000000 is reported as no number.

The load fails in all of these cases, and it should go on failing. What is wrong is the explanation. An Error carries its message exactly as the user will read it, and LoadFromFile hands its Status back to the rest of the program, so the wrong sentence probably ends up in front of the person who has to repair the file. That person then inspects the line for a hidden character or a bad encoding, when the real fault is a mistyped count.

The parsing belongs in a small helper, ParseLanguageCount, which returns std::optional<qint64>. An empty optional means exactly one thing, that the line is not a whole number. The helper still trims the line and first tries Qt's own conversion, now toLongLong, and returns its value when it succeeds. An input that toInt accepts therefore gives the same value as before, including one with a leading plus sign. A count such as 3000000000 also becomes an ordinary value at this point.

Moving to a wider type only pushes the ambiguity further out, because toLongLong also uses one flag for both kinds of failure. When it fails, I look at the characters: an optional sign followed by at least one digit from 0 to 9, and nothing else, is a number that is too long. For that the helper returns the smallest or the largest qint64, depending on the sign. The exact magnitude no longer matters to BuildTable, which needs only the sign and the fact that the count is far too big.

I considered adding a message of its own for a count that is too large, but the existing texts already describe these files. Two header rows for more than 2147483647 languages would take over four billion cell lines, so in practice such a file does end before its header rows, and 2147483647 already gets that answer. Reusing the text makes the neighbouring values agree and adds no program text that would need translating. The code stays kInvalidArgument in all of these branches.

The size check needs care once languages is a qint64. Doubling the largest qint64 would overflow, and a count above the int range must not reach columns_, which is an int. I therefore test languages against the int maximum first and join the existing comparison to it with a logical or. The multiplication is then evaluated only for counts that fit in an int, and the later conversion to int for columns_ cannot lose anything. The quotient for rows_ is computed from the same two values as today.

Two inputs show the effect. For "3000000000\nEnglish\nDeutsch\nen\nde\n", the present code gets a false isNumber and says the first line is not a number; with the helper, languages is 3000000000, it exceeds the int maximum, and the message says the file ends before its header rows. For "-99999999999999999999" as the first line, the present code gives the same "not a number" text; the helper finds a minus sign followed only by digits, returns the smallest qint64, and the check for a negative count answers instead.

Inputs that really are not numbers must keep their message. An empty first line has no digits, "12a" has a letter, and a lone "-" has nothing after its sign, so each of them gives an empty optional. A string such as "+-3" also fails, because only one sign is removed before the digits are checked. A count of 0 still returns Ok with no columns, since that line does not change.

A test should pin the message as well as the code, because the code alone does not distinguish these cases. I would cover 2147483647 and 2147483648 with the same short file, a count just below the int minimum, one number of each sign that is too long even for qint64, and a non-number such as "12a". An ordinary file with a count of 2 should still load with two columns, which confirms that the normal path is untouched.

@@ -4,12 +4,18 @@
  * byte-order mark, splits the text with SplitTranslationLines and lets BuildTable size the table
  * and index each row's English cell; SelectByCode then picks the starting column. Every load
  * begins with Clear, so a failed load leaves no columns and column 0 current, while currentCode_
- * keeps the requested code.
+ * keeps the requested code. BuildTable takes the number of languages from ParseLanguageCount, which
+ * tells a number that is out of range from a line that is no number, so that each gets its own
+ * error.
  */
 #include "i18n/translation_catalogue.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "base/ascii_case.h"
 
@@ -17,6 +23,26 @@
 namespace {
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The whole number that `line` holds, ignoring white space around it, or nothing when the line is
+// not a whole number. A number that qint64 cannot hold gives the smallest or the largest qint64, so
+// "-99999999999999999999" is still negative and "99999999999999999999" is still too large.
+std::optional<qint64> ParseLanguageCount(QStringView line) {
+  const QStringView number = line.trimmed();
+  bool fits = false;
+  const qint64 value = number.toLongLong(&fits, 10);
+  if (fits) return value;
+
+  // toLongLong fails in the same way for "12a" and for a number out of range, so the characters
+  // have to tell the two apart: one optional sign, then digits only.
+  const bool negative = number.startsWith(u'-');
+  const bool hasSign = negative || number.startsWith(u'+');
+  const QStringView digits = hasSign ? number.sliced(1) : number;
+  const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (digits.isEmpty() || !onlyDigits) return std::nullopt;
+  return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
 
 }  // namespace
 
@@ -73,12 +99,12 @@
   if (lines.isEmpty()) {
     return Error(QStringLiteral("The translation file is empty"), Error::Code::kInvalidArgument);
   }
-  bool isNumber = false;
-  const int languages = QStringView(lines.first()).trimmed().toInt(&isNumber, 10);
-  if (!isNumber) {
+  const std::optional<qint64> count = ParseLanguageCount(lines.first());
+  if (!count) {
     return Error(QStringLiteral("The first line of the translation file is not a number"),
                  Error::Code::kInvalidArgument);
   }
+  const qint64 languages = *count;
   if (languages < 0) {
     return Error(QStringLiteral("The translation file has a negative number of languages"),
                  Error::Code::kInvalidArgument);
@@ -88,11 +114,13 @@
   // Example: N = 3 and 11 lines give 10 cell lines and rows_ = 3, and the last line is ignored;
   // fewer than 6 cell lines fail because the two header rows would be incomplete.
   const qint64 cellLines = lines.size() - 1;
-  if (cellLines < 2 * qint64(languages)) {
+  // Header rows for more languages than an int can count would take over four billion cell lines,
+  // so such a file counts as cut short too. Testing this first also keeps the product in range.
+  if (languages > std::numeric_limits<int>::max() || cellLines < 2 * languages) {
     return Error(QStringLiteral("The translation file ends before its header rows"),
                  Error::Code::kInvalidArgument);
   }
-  columns_ = languages;
+  columns_ = int(languages);
   rows_ = int(cellLines / languages);
   cells_ = lines.sliced(1, qsizetype(rows_) * columns_);
   for (int row = 0; row < rows_; ++row) {
